The report store fuzz target says that every saved result is listed by the performance history and both reports, but its listing is incomplete. The history's column texts and header sorting are never exercised, the texts of case-study sub-answers are never read, and a studied attempt reaches the objective-wise report as an ordinary one. Faults there would go unseen. The target should list these as the windows do. It should also fail when the two reports give one attempt different results, or when the history's order omits or repeats a saved result.

The comment at the top of this target promises that every saved result is listed by the performance history, the exam-wise report and the objective-wise report. The code does this fully only for the answers in the exam-wise report, where it clicks each of the eight columns and reads the text of each row. The history, the case-study sub-answers and the objective-wise report of a studied attempt are each handled only in part. A fuzz target finds faults only in code it reaches, so each of these omissions is a fault in the target itself.

The clearest mistake is in how ObjectiveReport is built. Its constructor takes a final studied argument that defaults to false, and listResult stops at kPassing. ExamReport knows whether the document is a studied attempt and passes that on in its own summary, but the objective-wise report never hears of it. Every studied attempt is therefore summarised there as if it had been an ordinary exam, and the default argument means that the compiler has nothing to complain about.

Take a studied result with a maximum of 10 and 8 marks earned. With kPassing at 70 %, the pass mark is 7. The exam-wise summary gives "Result: Studied", while the ObjectiveReport built by the present lines gives "Result: Pass" for the same attempt. Once report.studied() is passed as the last argument, both give "Result: Studied". An ordinary result with the same marks gives "Result: Pass" in both, before and after, because its flag is false either way.

Passing the flag corrects the call but would not notice if the two reports drifted apart later. I therefore compare the resultText() of the two summaries and abort when they differ. The comparison is fair for any input, because both summaries are made from the same maximum, the same own marks, the same passing percentage and now the same studied flag. I compare the result text rather than the verdict because the text is what tells a studied attempt from a passed or failed one.

The case-study part has a quieter gap. After CaseStudyReport the code calls report.rows() once and discards the result. That builds the rows, but no columnText call ever sees a sub-answer, and the rows are arranged only by whichever column was clicked last, which is column 8. A sub-answer with an odd score or level could break a text or a comparison without this target reaching it. The loop that already serves the answers is exactly what is needed, so I move it into listExamRows and call it after both CurrentReport and CaseStudyReport. Writing the loop out a second time would work too, but the two copies could then diverge.

I keep ignoring the return value of CaseStudyReport. The same text has just been accepted by CurrentReport, so it probably parses again, but the target does not need to insist on that. If the list turns out to be empty, listExamRows simply clicks through eight columns with no rows to read. The comparison of the two summaries comes before CaseStudyReport, so it works on the state that CurrentReport left.

For the history, loadAndList adds the stored results twice and then goes straight to the rows' keys. Neither clickHeader, listOrder nor HistoryRow::columnText is called, so sorting by marks or counts taken from a hostile file is not tried here. The new listHistory clicks columns 1 to 7, asks for the order each time and reads the clicked column's text in that order. I run it after both addStoredResults calls, so it works on the full list, and before the loop over the rows. That loop is unaffected, because listOrder returns positions and leaves the rows in saved order.

The history also allows a useful check. listOrder promises positions in rows(), so a correct answer is a permutation: as many positions as rows, each within range and none repeated. Comparing the sizes alone would not be enough. Suppose the first saved result has marks 2/3 and the second has 1/4. Sorting by marks should give positions 1 and 0. An order of 0 and 0 has the right size but hides the second result, and the vector of flags catches it. The present lines request no order for this store at all. With an empty history both sizes are 0 and nothing is read.

I click each history header once, as the exam-wise loop does. A second click would also cover the reversed direction, but it would double the sorting for every input, and every input already goes through loadAndList both as it is and stretch-encoded. The extra history work is seven orderings per load, and the case-study listing adds eight passes per result that parses. That seems a reasonable price for reaching code that this target claims to cover.

The rest is small. The flags and the order need the vector header, the history needs a column count beside the existing constants, and the opening comment should name the sub-answers and the new conditions. For tests, a seed store holding one studied result, one result with case-study sub-answers and two ordinary results with different marks would pin down the behaviour: it should run through without an abort. Leaving out the studied argument again should then stop the run on the studied result.

@@ -1,6 +1,8 @@
 // The bytes as the report store file, once as they are and once stretch-encoded (so that they
 // reach the XML reader as text): the store is loaded, and every saved result is listed by the
-// performance history, the exam-wise report and the objective-wise report.
+// performance history, the exam-wise report (its case-study sub-answers as well) and the
+// objective-wise report, each column in the order a click on its header gives. Both reports must
+// give an attempt the same result, and the history's order must hold every saved result once.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "content/ReportStore.h"
@@ -23,6 +26,7 @@
 using namespace quarnell;
 
 constexpr FixedPercent kPassing{700000};  // 70 %
+constexpr int kHistoryColumns = 7;
 constexpr int kExamColumns = 8;
 constexpr int kObjectiveColumns = 5;
 
@@ -44,25 +48,52 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void listResult(std::string_view resultText) {
-    ExamReport report;
-    if (!report.CurrentReport(resultText)) return;
+// Sorts the history by each column in turn and reads that column's texts in list order.
+void listHistory(PerformanceHistory& history) {
+    const std::vector<HistoryRow>& rows = history.rows();
+    for (int column = 1; column <= kHistoryColumns; ++column) {
+        history.clickHeader(column);
+        const std::vector<size_t> order = history.listOrder();
+        if (order.size() != rows.size()) std::abort();
+        std::vector<bool> listed(rows.size(), false);
+        for (const size_t position : order) {
+            if (position >= rows.size() || listed[position]) {
+                std::abort();  // sorting must neither lose nor repeat a saved result
+            }
+            listed[position] = true;
+            rows[position].columnText(column);
+        }
+    }
+}
+
+// Does the same for the rows the exam-wise report holds now: the answers of a result or its
+// case-study sub-answers.
+void listExamRows(ExamReport& report) {
     for (int column = 1; column <= kExamColumns; ++column) {
         report.clickHeader(column);
         for (const ExamRow& row : report.rows()) row.columnText(column);
     }
+}
+
+void listResult(std::string_view resultText) {
+    ExamReport report;
+    if (!report.CurrentReport(resultText)) return;
+    listExamRows(report);
     report.listTag();
     report.summary(kPassing).percent();
     report.scoreLabels(kPassing);
     ObjectiveReport objectives(report.objectiveTotals(), report.maxMarks(), report.myMarks(),
-                               kPassing);
+                               kPassing, report.studied());
     for (int column = 1; column <= kObjectiveColumns; ++column) {
         objectives.clickHeader(column);
         for (const ObjectiveRow& row : objectives.rows()) row.columnText(column);
     }
     objectives.scoreLabels();
+    if (objectives.summary().resultText() != report.summary(kPassing).resultText()) {
+        std::abort();  // both reports show the same attempt, studied or not
+    }
     report.CaseStudyReport(resultText);
-    report.rows();
+    listExamRows(report);
 }
 
 void loadAndList(std::string_view storeFile) {
@@ -76,6 +107,7 @@
     PerformanceHistory history;
     history.addStoredResults(loaded.document, kPassing);
     history.addStoredResults(store.loadReportStore(), kPassing);
+    listHistory(history);
     for (const HistoryRow& row : history.rows()) {
         listResult(PerformanceHistory::resultOfKey(row.key));
     }
